In the test of refused and partial library answers, the send and recv cases fold the result code and the byte count into a single number, with -2 standing for "the count is wrong". The expected column therefore holds an error code in one row and a byte count in another, and a failing case can show -2 without saying what the port really answered. Each case should state its result code and its byte count separately, and a failure should show the actual value of whichever is wrong. What the cases verify today must stay verified.

The table in this test has one expected column, an int32_t, but two of its operations produce two values. send and recv each return a result code and also write a byte count through a pointer. The present lambdas squeeze both values into one integer, so the reader has to run the conditional expressions mentally before a row makes sense.

The send lambda returns the written count when the result is DOVA_OK, the result when the count is 0, and -2 otherwise. The recv lambda follows a different rule: it returns the result when the count is 0 and -2 in every other case, even after a successful read. The same column therefore means different things in different rows. In "write refused" it holds DOVA_E_WRITE, and in "write taken in part" it holds 2, which is a number of bytes.

The cost shows when a check fails. Suppose a refused write returns DOVA_E_WRITE, which is 1101, but leaves the count at 99. The present lambda turns that into -2, and the test reports -2 against 1101, which looks like a wrong result code although the code is right. With two comparisons, the result check passes with 1101 on both sides, and the count check reports 99 against 0. That points straight at the count that was not cleared.

The partial write is the other useful example. The scripted "WritePort.written" answer is 2, and the port returns DOVA_OK with a count of 2. Today the lambda yields 2 and the row expects 2, so nothing in the row says that the call succeeded. Under the new form the row expects DOVA_OK and 2, each in its own column, and a port that wrote 2 but returned an error would show that error code instead of -2.

I considered returning a small struct with both values from each lambda. That would need either an equality operator and a printer for readable failures, or two field comparisons in the loop anyway. It would also force the reset and status operations to make up a count. Passing the count by reference is simpler: the loop owns the variable, each operation returns exactly what the port returned, and the lambdas contain no decisions of their own.

The count has to start at something the port would not write in these cases, because a start of 0 would let a refused call pass without clearing it. The present lambdas already use 99 for this, and the refused-open test uses 7 for the same purpose. I give that starting value a name, kUntouchedCount, and use it in both tests, so its role is clear without a comment at each use. 99 is safely larger than the 5 bytes that send offers and the 4 bytes that recv has room for.

reset and isReady take no count at all. Their lambdas accept the reference and ignore it, and their rows expect kUntouchedCount. That expectation is trivially true and proves nothing about the port, but it keeps the table uniform and avoids a flag that would tell the loop when to skip the second comparison. I also name these two lambdas next to send and recv, because writing them inline with an additional parameter would make the rows too long to scan.

The expected values follow directly from what the present lambdas accept. For "write refused" and "read refused", the current expectations can only hold if the count is 0 and the result is DOVA_E_WRITE or DOVA_E_READ, so those pairs go into the rows. The reset row keeps DOVA_E_RESET, and both status rows keep 0 from isReady. The script keys and scripted values stay as they are, so the played library is driven in the same way.

In the loop, the operation has to run before the count is compared, so the two checks are separate statements in that order, and both carry the name of the case. I use EXPECT_EQ for both, because a wrong result code should not hide a wrong count; seeing the two together is the point. The count is declared inside the loop body, so it starts again at 99 for each case and no value from one case can leak into the next.

In the refused-open test only the starting value changes from 7 to the named one, and the check that send sets n to 0 keeps its full strength. The recv call that follows there reuses n when it is already 0, so it says nothing about recv's own count. Whether recv on a closed port writes the count still has to be checked in the port, so I add no expectation for it. What the table should pin down is one result and one count per row, with no value that needs decoding.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a byte count starts before an operation runs. It is larger than any count the operations
+// here can report, so a count that still holds it was not written by the port.
+constexpr uint32_t kUntouchedCount = 99;
 
 // Each test gets a fresh WStarIO and the played library as loaded under its Windows name. SetUp
 // resets the library so that calls() and taken() show only this test's traffic. The ASSERT in
@@ -68,43 +72,43 @@
 }
 
 // Each case scripts one answer of the played library and runs one operation against a fresh claim.
-// An answer of 0 to a function's own key is a refusal.
+// An answer of 0 to a function's own key is a refusal. The result and the byte count have an
+// expectation each, so a failure shows which of the two is wrong and what the port answered.
 TEST_F(StarIOPort, LibraryResultsBecomeTheLibraryCodes) {
     struct Case {
         const char* what;
         const char* key;
         int64_t value;
-        int32_t (*operation)(WStarIO&);
-        int32_t expected;
+        int32_t (*operation)(WStarIO&, uint32_t& count);
+        int32_t expectedResult;
+        uint32_t expectedCount;
     };
-    // This returns the written count on success and the error code when the count was cleared. It
-    // returns -2 when a failure leaves the count at its starting 99, so a case also checks that a
-    // failed send zeroes the count.
-    auto send = [](WStarIO& p) {
-        uint32_t written = 99;
-        int32_t r = p.send("12345", 5, &written, 0, 0, 0);
-        return r == DOVA_OK ? int32_t(written) : (written == 0 ? r : -2);
+    // Each operation returns the port's own result. A refused send or recv must set the count to 0.
+    auto send = [](WStarIO& p, uint32_t& count) {
+        return p.send("12345", 5, &count, 0, 0, 0);
     };
-    // As with send, a read count left at 99 gives -2, so a refused read must report 0 bytes.
-    auto recv = [](WStarIO& p) {
+    auto recv = [](WStarIO& p, uint32_t& count) {
         char b[4];
-        uint32_t read = 99;
-        int32_t r = p.recv(b, sizeof b, &read, 0);
-        return read == 0 ? r : -2;
+        return p.recv(b, sizeof b, &count, 0);
     };
+    // These two report no count, so their cases expect it untouched.
+    auto reset = [](WStarIO& p, uint32_t&) { return p.reset(); };
+    auto isReady = [](WStarIO& p, uint32_t&) { return p.isReady(); };
     const Case cases[] = {
-        {"write refused", "WritePort", 0, send, DOVA_E_WRITE},
-        {"write taken in part", "WritePort.written", 2, send, 2},
-        {"read refused", "ReadPort", 0, recv, DOVA_E_READ},
-        {"reset refused", "ResetDevice", 0, [](WStarIO& p) { return p.reset(); }, DOVA_E_RESET},
-        {"status refused", "GetOnlineStatus", 0, [](WStarIO& p) { return p.isReady(); }, 0},
-        {"off line", "GetOnlineStatus.online", 0, [](WStarIO& p) { return p.isReady(); }, 0},
+        {"write refused", "WritePort", 0, send, DOVA_E_WRITE, 0},
+        {"write taken in part", "WritePort.written", 2, send, DOVA_OK, 2},
+        {"read refused", "ReadPort", 0, recv, DOVA_E_READ, 0},
+        {"reset refused", "ResetDevice", 0, reset, DOVA_E_RESET, kUntouchedCount},
+        {"status refused", "GetOnlineStatus", 0, isReady, 0, kUntouchedCount},
+        {"off line", "GetOnlineStatus.online", 0, isReady, 0, kUntouchedCount},
     };
     for (const Case& c : cases) {
         played.reset();
         played.script(c.key, c.value);
         ASSERT_EQ(port.claim(0), DOVA_OK) << c.what;
-        EXPECT_EQ(c.operation(port), c.expected) << c.what;
+        uint32_t count = kUntouchedCount;
+        EXPECT_EQ(c.operation(port, count), c.expectedResult) << c.what;
+        EXPECT_EQ(count, c.expectedCount) << c.what;
         // Releasing here closes the port, so the next case's claim opens it anew instead of first
         // closing it.
         port.release(0);
@@ -118,7 +122,7 @@
     EXPECT_EQ(port.claim(0), DOVA_E_OPEN);
     EXPECT_EQ(port.isOpen(), 0);
     EXPECT_EQ(port.getHandle(), -1);
-    uint32_t n = 7;
+    uint32_t n = kUntouchedCount;
     EXPECT_EQ(port.send("x", 1, &n, 0, 0, 0), DOVA_E_WRITE);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(port.recv(nullptr, 0, &n, 0), DOVA_E_READ);
